The seat tests for sitting down to a meal and looking for snacks start every search from the same preferred seat: each case uses name index 3. No case ends at seat 2. A chooser that ignored the person's name index would still pass. Please cover people who prefer the other seats, with the table going from empty to full, including a name index above 4. Also cover tables whose taken seats are not next to each other. When a comparison fails, the output should say which of the two choosers was running.

The seat cases are rows of `SeatCase`: the slots already taken, a name index, and the seat the search should find, with 0 for none. The comment on `nameIndex` gives the rule, a preferred seat of (NameIndex + 10) mod 5. In the present rows the name index is always 3, so the preference is always 13 mod 5 = 3, which is seat 4 when counted from 1.

That leaves the rule itself almost untested. If a chooser used a fixed 3 in place of the formula, `preferredFree` would still give seat 4, `nextAfterPreferred` would give seat 5 and `wrapsToSeatOne` would give seat 1. The expected seats across the rows are 4, 5, 1, 3 and 0, so seat 2 is never the answer. A wrong entry for that seat inside the chooser would go unnoticed as well.

I want rows for the other four preferences, and for each of them the whole progression from an empty table to a full one. The natural form is to take, at every step, the seat that was just found and search again. This gives six rows per person: five with a seat and one without. Written out by hand, that is twenty-four rows that differ only in the name index, the expected seat and a growing list of slots, and a slip in one of them would be hard to spot. A small function that builds the rows is easier to read.

The function should not compute the expected seat with the same modulo formula, because then the test would repeat the rule it is meant to check. Instead I write down the order of seats for each name index and derive only the taken slots from it. The slots follow from the existing rows: with 14, 15, 17 and 18 taken the answer is seat 3, so seat 3 is slot 16, and a seat's slot is its number plus 13. For the preference of seat 3 I use name index 7 rather than 2. Since 17 mod 5 is 2, the row also shows that a name index above 4 is reduced.

Take name index 0 with slot 14 held by someone else. No present row has this input, so nothing checks it today. With the new rows, the order for name index 0 is 1, 2, 3, 4, 5. Seat 1 is taken, and the expected result is seat 2. Name index 4 with slot 18 taken starts at seat 5 and must wrap at once to seat 1, whereas from preference 3 the wrap comes only after two taken seats.

Filling in search order always produces one unbroken run of taken seats from the preferred one. A chooser that counted the taken seats and moved that far ahead would pass all of those rows. So I also add written-out rows with gaps, still for name index 3. With slots 14 and 16 taken the preferred seat 4 is free and must be used, while counting would give seat 1. With 14 and 17 taken the answer is seat 5, and with everything but 15 taken it is seat 2.

An alternative is a single test that loops over all combinations of taken seats and preferences. I prefer separate parameter rows because each one gets its own `SetUp`. The scripts may change shared state such as the food stock, and I have not checked that they leave it alone. Fresh state for every row avoids depending on that. The price is more test instances, and twenty-seven additional ones seem acceptable.

The generated rows need generated names, such as the name index with the number of seats taken. `SeatCase::name` is a `const char*` at present, which would dangle if it pointed into a temporary string. Making it a `std::string` solves this. The existing rows initialise it from literals and compile unchanged, and `PrintTo` streams it in the same way.

The test runs two choosers against each row through the `Pair` array. A failed check identifies the row, but not whether `SittingDownToMeal` or `LookingForSnacks` was running. With many more rows that ambiguity becomes a nuisance, so each pair carries the chooser's name and the loop puts it into a `SCOPED_TRACE`. The trace appears only on failure and does not influence what is compared.

The expectations stay as they are: a found seat means the matching seat script for the meal and the standing script for the snack, and no seat means no expected script. The new rows assume that the search goes upward and wraps from every preference just as it does from 3. That follows from the stated rule and the rows already there. No production code has to change.

@@ -272,15 +272,41 @@
 }
 
 struct SeatCase {
-    const char* name;
-    std::vector<int> taken;  // slots held by someone else
-    int nameIndex;           // preferred seat (NameIndex + 10) mod 5
+    std::string name;
+    std::vector<int> taken;  // slots held by someone else; 14..18 are seats 1..5
+    int nameIndex;           // preferred seat (NameIndex + 10) mod 5, counted from 0
     int seat;                // 1..5, 0 for none
 };
 
 static void PrintTo(const SeatCase& c, std::ostream* os) { *os << c.name; }
 
 class MealsKitchenSeatTest : public MealsKitchenTest, public ::testing::WithParamInterface<SeatCase> {};
+
+// The table filling up before people who prefer seats 1, 2, 3 and 5 (the cases written out
+// below prefer seat 4): the seat found is taken for the next case, until none is left.
+static std::vector<SeatCase> TablesFillingUp() {
+    struct Search {
+        int nameIndex;
+        int seats[5];  // in the order they are looked at
+    };
+    static const Search kSearches[] = {
+        {0, {1, 2, 3, 4, 5}},
+        {1, {2, 3, 4, 5, 1}},
+        {7, {3, 4, 5, 1, 2}},  // (7 + 10) mod 5 = 2: seat 3
+        {4, {5, 1, 2, 3, 4}},
+    };
+    std::vector<SeatCase> cases;
+    for (const Search& search : kSearches) {
+        const std::string name = "name" + std::to_string(search.nameIndex) + "Taken";
+        std::vector<int> taken;
+        for (int seat : search.seats) {
+            cases.push_back({name + std::to_string(taken.size()), taken, search.nameIndex, seat});
+            taken.push_back(13 + seat);
+        }
+        cases.push_back({name + std::to_string(taken.size()), taken, search.nameIndex, 0});
+    }
+    return cases;
+}
 
 // Both choosers look at the five seats the same way; the meal sits at the seat found, the
 // snack is always eaten standing.
@@ -292,12 +318,16 @@
                                      Behavior::SittingDownToMealSeat3, Behavior::SittingDownToMealSeat4,
                                      Behavior::SittingDownToMealSeat5};
     struct Pair {
+        const char* name;
         Script chooser;
         Script expected;
     };
-    const Pair pairs[2] = {{Behavior::SittingDownToMeal, c.seat > 0 ? kSeats[c.seat - 1] : nullptr},
-                           {Behavior::LookingForSnacks, c.seat > 0 ? Behavior::LookingForSnacksStanding : nullptr}};
+    const Pair pairs[2] = {
+        {"SittingDownToMeal", Behavior::SittingDownToMeal, c.seat > 0 ? kSeats[c.seat - 1] : nullptr},
+        {"LookingForSnacks", Behavior::LookingForSnacks,
+         c.seat > 0 ? Behavior::LookingForSnacksStanding : nullptr}};
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
         ReleaseAllActivitySlots();
         for (int s : c.taken) Slot(s) = 5;
         CVillager& chooser = Member(0, eGender_Female, c.nameIndex);
@@ -328,7 +358,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Meals, MealsKitchenSeatTest,
                          ::testing::Values(SeatCase{"preferredFree", {}, 3, 4},  // (3 + 10) mod 5 = 3: seat 4
+                                           SeatCase{"othersTakenPreferredFree", {14, 16}, 3, 4},
                                            SeatCase{"nextAfterPreferred", {17}, 3, 5},
+                                           SeatCase{"nextFreeBetweenTaken", {14, 17}, 3, 5},
                                            SeatCase{"wrapsToSeatOne", {17, 18}, 3, 1},
+                                           SeatCase{"onlySeatTwoFree", {14, 16, 17, 18}, 3, 2},
                                            SeatCase{"onlyTheSeatBeforeFree", {14, 15, 17, 18}, 3, 3},
                                            SeatCase{"allTaken", {14, 15, 16, 17, 18}, 3, 0}));
+
+INSTANTIATE_TEST_SUITE_P(MealsFillingUp, MealsKitchenSeatTest, ::testing::ValuesIn(TablesFillingUp()));
